Today the search for a Java virtual machine considers just the server library of each home, lib/server/libjvm.so. A small runtime image, or a Java installed without the server variant, can hold its library under lib/client, lib/zero or lib/minimal instead, and the host then reports that no machine was found although one is there.

Please accept those variants too, in that order of preference within a home, when no place has a usable server library. Systems that already find a server library must keep getting the same one. If such a variant exists but cannot be used, the error should say which library and why.

The search in load builds exactly one path per home, by appending "/lib/server/libjvm.so" to place.home. If entryOf returns an entry for that path, load returns the library, and if not, it appends a line to tried and moves on to the next place. A home whose libjvm.so lies in a sibling folder of server is therefore treated like a home with no machine at all.

Such homes are legitimate. The Java build knows several variants of the virtual machine, and each one has its own folder below lib: client, zero and minimal exist besides server. A runtime image that is trimmed for size can carry only the minimal variant, and zero serves architectures without a compiler port. All of them use the file name libjvm.so and offer JNI_CreateJavaVM, so the existing loading step should fit them without change.

Take JAVA_HOME set to /opt/small, where the only library is /opt/small/lib/minimal/libjvm.so, on a system with no other Java. At present load tries /opt/small/lib/server/libjvm.so, fails, finds nothing in the later places and throws VexaJVMError. The text names the server path under JAVA_HOME, which is confusing for someone who knows that this home has a working machine. With the new lines the first loop ends the same way, but a second loop then tries /opt/small/lib/minimal/libjvm.so and returns it if it has the entry.

The main decision is the order. The obvious approach is to try all four folders inside the existing loop, before moving on to the next place. That would change the outcome for systems that work today: if JAVA_HOME held only a minimal machine and a later home held a server machine, load would switch from the second to the first. The minimal variant leaves out features such as some garbage collectors, so start arguments that are accepted now could suddenly be refused. I therefore finish the whole round of server libraries first and look at the other variants only when that round returns nothing.

The second example shows this. JAVA_HOME is /opt/small as before, and /usr/lib/jvm/java-17 has a usable lib/server/libjvm.so. The present lines return /usr/lib/jvm/java-17/lib/server/libjvm.so, provided no earlier place has a usable one, and the new lines return the same path, because the second loop is never reached. The price is that JAVA_HOME does not win in this case, but it does not win today either.

Within the second round the home comes before the variant. otherVariants walks the places in the order it receives them and, for each home, goes through client, zero and minimal. A client machine in JAVA_HOME is thus preferred to one in a later home, which respects what the user has set. I put client first because it is a compiled and complete machine, zero next because it is complete but only interprets, and minimal last because it lacks features.

Another way would be to list every folder below lib, or to read the runtime's own configuration of variants. Listing would pick up unknown folders in an arbitrary order, and reading a configuration file means parsing a format for the sake of three names. A short constant array, OtherVariants, is easier to check and fixes the preference in one place.

Empty homes need care. The first loop skips them with a "not set or not found" line, and the second round has to skip them as well, because an empty home would otherwise produce /lib/client/libjvm.so, a path at the root of the file system that no place named. otherVariants does this silently, since the line for that place is already in tried. It also keeps only the paths that exist. Without that filter, each home without a machine would add three more lines about missing files and bury the useful ones.

As a result, the error text stays as it is when no home has another variant. The format of a line moves into triedLine, which both loops use, so a broken client library is reported in the familiar form of source, path and reason, after the lines for the places. If two sources name the same home, its broken variant appears once for each source, just as its server path already does. Since the places are needed twice, load now keeps the result of jvmPlaces in a local variable, so both rounds see the same list and the folders are searched only once.

A test can point JAVA_HOME at a temporary home. With a plain text file as lib/client/libjvm.so and no usable machine elsewhere, the message should contain both the server path and the client path. With a tiny shared library that exports JNI_CreateJavaVM in lib/minimal, and again no server library elsewhere, path() should return that file. A third case should place such a library in lib/server of a later home and check that it still wins over a minimal one in JAVA_HOME. The cases that need an absent machine depend on the contents of /usr/lib/jvm, so they probably belong in a container without Java.

@@ -2,8 +2,10 @@
  * Finds and loads libjvm.so. jvmPlaces lists candidate homes in search order: JAVA_HOME, the home
  * of `java` on the path, /usr/lib/jvm/default-java, then the other directories in /usr/lib/jvm
  * sorted by name. load tries each home's lib/server/libjvm.so through entryOf, which opens it and
- * looks up JNI_CreateJavaVM, and it returns the first that has the entry. Otherwise it throws with
- * one line per place and its reason. create then calls that entry.
+ * looks up JNI_CreateJavaVM, and it returns the first that has the entry. If no home has a usable
+ * server library, load goes through the homes again for the other variants of the machine, such as
+ * lib/client/libjvm.so. Otherwise it throws with one line per place and its reason, and one more
+ * per library of another variant. create then calls the entry that was found.
  */
 #include "JvmLibrary.h"
 
@@ -23,6 +25,12 @@
 
 constexpr const char* SystemFolder = "/usr/lib/jvm";
 constexpr const char* SystemDefault = "/usr/lib/jvm/default-java";
+
+/// The folder below lib that holds the library of most homes.
+constexpr const char* UsualVariant = "server";
+/// The folders that small runtimes and some architectures have instead, the most capable first:
+/// zero only interprets, and minimal lacks features.
+constexpr const char* OtherVariants[] = {"client", "zero", "minimal"};
 
 std::string environment(const char* name)
 {
@@ -69,6 +77,42 @@
     for (const std::string& home : others)
         places.push_back({"a machine of the system", home});
 }
+
+std::string libraryOf(const std::string& home, const std::string& variant)
+{
+    return home + "/lib/" + variant + "/libjvm.so";
+}
+
+/// An existing library that is not of the usual variant, with the source of its home.
+struct VariantLibrary
+{
+    std::string source;
+    std::string path;
+};
+
+/// The libraries of the other variants, in the order of the places and then of OtherVariants.
+/// Only existing files are listed, so the error does not name three missing files per home.
+std::vector<VariantLibrary> otherVariants(const std::vector<JvmPlace>& places)
+{
+    std::vector<VariantLibrary> libraries;
+    for (const JvmPlace& place : places) {
+        if (place.home.empty())
+            continue;
+        for (const char* variant : OtherVariants) {
+            const std::string path = libraryOf(place.home, variant);
+            std::error_code ignored;
+            if (fs::exists(path, ignored))
+                libraries.push_back({place.reason, path});
+        }
+    }
+    return libraries;
+}
+
+/// The line of the error for a library that was tried in vain.
+std::string triedLine(const std::string& source, const std::string& path, const std::string& reason)
+{
+    return "\n  " + source + ": " + path + ": " + reason;
+}
 } // namespace
 
 std::vector<JvmPlace> jvmPlaces()
@@ -100,21 +144,30 @@
 
 JvmLibrary JvmLibrary::load()
 {
+    const std::vector<JvmPlace> places = jvmPlaces();
     std::string tried;
-    for (const JvmPlace& place : jvmPlaces()) {
+    for (const JvmPlace& place : places) {
         // An empty home comes from an unset JAVA_HOME or from no usable `java` on the path.
         if (place.home.empty()) {
             tried.append("\n  ").append(place.reason).append(": not set or not found");
             continue;
         }
-        const std::string path = place.home + "/lib/server/libjvm.so";
+        const std::string path = libraryOf(place.home, UsualVariant);
         std::string reason;
         if (const Entry entry = entryOf(path, reason); entry != nullptr)
             return {path, entry};
-        tried.append("\n  ").append(place.reason).append(": ");
-        tried.append(path).append(": ").append(reason);
+        tried += triedLine(place.reason, path, reason);
     }
-    // The message ends with one line per place, for example "\n  JAVA_HOME: not set or not found".
+    // The other variants wait until every home was tried for a server library. So a later home with
+    // a server library still wins over an earlier one that has only another variant.
+    for (const VariantLibrary& other : otherVariants(places)) {
+        std::string reason;
+        if (const Entry entry = entryOf(other.path, reason); entry != nullptr)
+            return {other.path, entry};
+        tried += triedLine(other.source, other.path, reason);
+    }
+    // The message has one line per place, for example "\n  JAVA_HOME: not set or not found", and
+    // then one line per library of another variant.
     throw VexaJVMError("No Java virtual machine was found. Places tried:" + tried);
 }
 
